The BookshelfGeometry tests that scroll with ScrollTo in the layout-count test and in the ScrollTo table ignore whether the call reports a change, so a wrong result passes there. Check that result too, including requests that leave first at the last row start.

ScrollTo does two jobs: it moves first to a permitted row start, and it returns true when first changed. Callers probably use that result to decide whether a scroll needs a repaint, so a wrong value would matter even when first is right. Both places I am looking at call ScrollTo as a bare statement and then check only the fields. If ScrollTo always returned true, the table loop and the ScrollTo(98) check would still pass.

The table also has a gap in its inputs. Its only case that starts from 4 is the one that goes back to 0. Nothing in it starts at 4 and asks for a target that resolves to 4 again, which is where a result based on the requested position, and not on the resulting first, would be wrong. I add targets 5 and 100 from 4, both expecting first 4 and no change, and target -3 from 4, expecting first 0 and a change. The resulting positions follow from cases already present: -3 gives 0, 100 gives 4, and rounding goes to the nearest row start, since 1 gives 0 and 2 gives 4.

I could compute the expectation as c.first != c.from, but I prefer an explicit changed column. It keeps the expected result readable in each row and does not repeat in the test the comparison that ScrollTo probably makes itself. The failure message should also name the start as well as the target, because target 100 now appears from both 0 and 4.

In the layout-count test, ScrollTo(98) takes first to 84 with visibleCount 16, and today its result is dropped. With the new checks, the first call must return true, and a second ScrollTo(98) must return false with first still 84 and visibleCount still 16. Scrolling back to 0 must then return true and restore visibleCount 21 and extraCount 7, the values checked before the scroll. That last step also pins down that the counts follow first upwards as well as downwards. The CaseLeft and CaseTop checks that come after take a column and a visible row, so the changed scroll position should not affect them.

@@ -80,10 +80,18 @@
     EXPECT_EQ(g.visibleRows, 3);
     EXPECT_EQ(g.visibleCount, 21);
     EXPECT_EQ(g.extraCount, 7);
-    g.ScrollTo(98);
+    EXPECT_TRUE(g.ScrollTo(98));
     EXPECT_EQ(g.first, 84); // the last three rows fill the view
     EXPECT_EQ(g.visibleCount, 16);
     EXPECT_EQ(g.extraCount, 0);
+    // The same request again is no change; going back restores the counts.
+    EXPECT_FALSE(g.ScrollTo(98));
+    EXPECT_EQ(g.first, 84);
+    EXPECT_EQ(g.visibleCount, 16);
+    EXPECT_TRUE(g.ScrollTo(0));
+    EXPECT_EQ(g.first, 0);
+    EXPECT_EQ(g.visibleCount, 21);
+    EXPECT_EQ(g.extraCount, 7);
     EXPECT_EQ(g.CaseLeft(2), 13 + 248);
     EXPECT_EQ(g.CaseTop(1), 204);
 }
@@ -128,14 +136,18 @@
     struct Case
     {
         int from, target, first;
+        bool changed;
     };
     const Case cases[] = {
-        {0, -3, 0}, {0, 1, 0}, {0, 2, 4}, {0, 4, 4}, {0, 9, 4}, {4, 0, 0}, {0, 100, 4},
+        {0, -3, 0, false}, {0, 1, 0, false}, {0, 2, 4, true}, {0, 4, 4, true},
+        {0, 9, 4, true}, {4, 0, 0, true}, {0, 100, 4, true},
+        // From the last start: a target that leads back to it is no change.
+        {4, 5, 4, false}, {4, 100, 4, false}, {4, -3, 0, true},
     };
     for (const Case& c : cases) {
         g.first = c.from;
-        g.ScrollTo(c.target);
-        EXPECT_EQ(g.first, c.first) << c.target;
+        EXPECT_EQ(g.ScrollTo(c.target), c.changed) << c.from << " to " << c.target;
+        EXPECT_EQ(g.first, c.first) << c.from << " to " << c.target;
     }
     // All rows fitting keep first at 0.
     BookshelfState fits = Shelf(6, 4, 3, false);
